When SearchSubset thins its input, it handles the points and the normals separately inside one loop, with the normals check repeated at each step. Simplify this so the even-spacing rule is stated once for both arrays. The picked points and normals must stay the same.

When the points exceed `limit`, the `SearchSubset` constructor copies an evenly spread selection into `own_points_` and, if there is one normal per point, into `own_normals_`. Each step exists twice: a `reserve` for each array and an `append` for each array. The `with_normals` flag is computed up front, then tested once before the loop and again on every pass. The index formula sits in the middle of this, although it has nothing to do with whether normals exist.

Both arrays are `coDynArr` instances and differ only in element type, so a small function template can hold the reservation, the index formula and the copy. The constructor then calls it for the points, and for the normals only when the counts match. I put the template in the unnamed namespace beside `largest_distance`, because nothing outside this source file needs it. Collecting the indices in a temporary array and applying them to both inputs would also remove the duplication, but it costs an allocation for a formula that is trivial to evaluate twice. The normals now get their own pass, and that pass uses the same count and the same `limit`, so each normal still belongs to the point at its position.

With 10 points, 10 normals and a `limit` of 4, the present loop picks indices 0, 2, 5 and 7 for both arrays, and the two calls pick the same indices. With 10 points and no normals, the counts differ, so `own_normals_` stays empty before and after. The product must stay in `long long`: for 3,000,000 points and a `limit` of 2000, the last step forms 5,997,000,000, which overflows a 32-bit `int`, while the resulting index 2,998,500 fits easily.

The early return on `all_` stays ahead of the copying, so small inputs are still not copied. A test should pin down the four indices above for points and normals together, and the empty normals when none are supplied.

@@ -42,6 +42,19 @@
   }
   return largest;
 }
+
+// Appends `limit` elements of `source`, spread evenly through it, to `thinned`. Arrays of the same
+// length are thinned at the same indices.
+template <class T>
+void append_thinned(coDynArr<T> const& source, int limit, coDynArr<T>& thinned) {
+  const long long n = source.count();
+  thinned.reserve(limit);
+  for (int k = 0; k < limit; ++k) {
+    // The product is formed in long long so that n x k cannot overflow int. Example: n = 10, limit
+    // = 4 picks elements 0, 2, 5, 7.
+    thinned.append(source[static_cast<int>(n * k / limit)]);
+  }
+}
 }  // namespace
 
 bool refine_grown_fit(mlDistanceLeastSquares& problem, mlLevenbergMarquardt& lm, double range,
@@ -85,19 +98,10 @@
 SearchSubset::SearchSubset(giPoint3coDynArr const& points, giUnitVec3coDynArr const& normals, int limit)
     : points_(points), normals_(normals), all_(points.count() <= limit) {
   if (all_) return;
-  const long long n = points.count();
+  append_thinned(points, limit, own_points_);
   // Normals are subsampled only when there is one per point. Otherwise the subset's normals stay
   // empty.
-  const bool with_normals = normals.count() == points.count();
-  own_points_.reserve(limit);
-  if (with_normals) own_normals_.reserve(limit);
-  for (int k = 0; k < limit; ++k) {
-    // The product is formed in long long so that n x k cannot overflow int. Example: n = 10, limit
-    // = 4 picks points 0, 2, 5, 7.
-    const int i = static_cast<int>(n * k / limit);
-    own_points_.append(points[i]);
-    if (with_normals) own_normals_.append(normals[i]);
-  }
+  if (normals.count() == points.count()) append_thinned(normals, limit, own_normals_);
 }
 
 bool SearchBudget::go_on() const { return left_ > 0.0 && !cancelled(); }
